The caption checks for the main window search everything below it. If the device data window is a child of the main window, its controls are counted as main-window controls. Both windows use the same label numbering, so device labels are judged by the wrong rule, and a table entry can match twice or match in the wrong window. The outcome also depends on whether the device data window has already been built. The main-window caption checks should consider only the main window's own objects, regardless of build order, and a test should pin that separation. No existing check may be lost.

Two places search below the main window: leereBeschriftungen, which collects uncaptioned elements, and the test that requires each entry of beschriftungen() to match exactly one object. Both use findChildren, and findChildren descends through the whole object tree. It does not stop at a child that is a window of its own. The searches therefore cover the main window alone only as long as no other window hangs below it.

The device data window is such a candidate. I know that FrmND is a QDialog whose constructor takes a parent widget, and that it is created on first use. The parent is probably the Hauptfenster, although that still has to be checked in the code that builds it. If it is, every label, button and action of the device data window is also a descendant of f.

This matters because the two windows do not follow the same label rule. istBeschriftung takes the flag geraetefenster and applies a different condition for each window to the same "lblinfo_" numbering. The main-window pass sends false for every label it meets, including labels that belong to the device data window. A label that only shows a unit there can then be reported as an empty caption of the main window.

The table test has a related weakness. It calls f.frmND() only when it reaches an entry marked "frmND". Main-window entries before that point may be counted without the device data window, while later ones may be counted with it. The same name can thus give one match or two, depending on the order of the table. The opposite error is worse: an entry for the main window whose object exists only in the device data window would still count as one match and pass.

A small example shows the effect. Take a root widget with an empty label "lblinfo_17" and a child window that holds another empty "lblinfo_17", an empty "lblinfo_40" and an action "aktND" without text. Under the present lines, leereBeschriftungen with false returns three names: "lblinfo_17" twice and "aktND" once. "lblinfo_40" is left out because 40 is not below 36. Only one of the three names really belongs to the root. A search for "lblinfo_17" from the root finds two objects.

With the new lines the same root returns just "lblinfo_17", and the search by name leaves one object. The child window, checked as its own root with true, returns "lblinfo_40" and "aktND". Its "lblinfo_17" is not reported there, because the device rule treats number 17 as a unit. Each object is now judged once, by the rule of the window that contains it.

I solve this by filtering the result of findChildren. ohneFenster takes the list and drops every object that lies in a given foreign window, and liegtIn decides this by walking up the parent chain. The walk starts at the object itself, so the foreign window is dropped along with its contents. If the foreign window is nullptr, the walk never meets it and nothing is dropped, which is what the device pass needs.

Comparing QWidget::window() with the root looks shorter, but it is wrong for this purpose. A QMenu is a window in its own right, so menus and whatever they own would fall out of the main-window check. An action is not a widget and has no window() at all. Searching only direct children is no option either, since controls nested in group boxes and tabs would be missed. Walking the parents and naming the one window to leave out removes exactly that window.

leereBeschriftungen gets the foreign window as a third parameter without a default value. A default of nullptr would let a later call for the main window silently return to the mixed search. The main-window call passes &f.frmND(), and the device call passes nullptr. The filter has to apply to both loops in the function, because actions are gathered by a separate findChildren call and would otherwise still leak across.

In the table test I fetch the device data window before the loop. It then exists for every entry, and the count no longer depends on where the first "frmND" entry stands. Main-window entries leave it out, while "frmND" entries search it in full. The rule that the root counts as a match when its own object name fits stays as it is, and so does the skip for "regkor2_" entries.

No check is lost by this. Captions of the device data window are still examined by the second call in the language test, now only under their own rule. The table test becomes stricter, since a main-window entry can no longer be satisfied by an object in the other window. I expect the existing entries to keep their single match, because a caption marked for the main window should have its control there. An entry that breaks this would be a real mistake in the table.

The separation needs a test that does not rely on how Hauptfenster happens to parent its dialog. I build it from plain widgets with the names from the example, so the outcome follows from the helpers alone. It pins the result for the root, the result for the child window, the single match by name, and the exclusion of the child window itself. The comment at the top says that each test builds its own Hauptfenster; this new test does not, so that sentence has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and its device data window and checks their controls by object name. The
  * checks cover the caption table, the captions in German, English and French, the file menu's
- * separators, the grid headers, and the controls that other code looks up. Three helpers collect
- * the names of captioned buttons, group boxes, labels and actions whose caption is empty, so a
- * test can compare that list with an empty one. Each test builds its own Hauptfenster, and texts
- * for a language are applied only after the window is built.
+ * separators, the grid headers, and the controls that other code looks up. Helpers collect the
+ * names of captioned buttons, group boxes, labels and actions whose caption is empty, so a test can
+ * compare that list with an empty one. The caption checks of the main window leave out the device
+ * data window, which is checked on its own. A test that needs the main window builds its own
+ * Hauptfenster, and texts for a language are applied only after the window is built.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -47,6 +48,8 @@
     // window it must be missing from einheitenHaupt and also below 36. For example, "lblinfo_15"
     // in the main window gives false because 15 is listed, and "lblinfo_40" gives false because 40
     // is not below 36. In the device window "lblinfo_40" gives true.
+    // "lblinfo_17" is a unit in the device window but a caption in the main window, so every label
+    // has to be judged by the rule of the window it sits in.
     return geraetefenster ? !einheitenND.contains(i) : !einheitenHaupt.contains(i) && i < 36;
 }
 
@@ -61,13 +64,31 @@
     return QStringLiteral("-");
 }
 
-// Every caption the user can see in a window.
-QStringList leereBeschriftungen(QWidget* wurzel, bool geraetefenster) {
+// Whether an object is the given window or lies somewhere below it. Never true for a null window.
+bool liegtIn(const QObject* o, const QObject* fenster) {
+    for (; o; o = o->parent())
+        if (o == fenster) return true;
+    return false;
+}
+
+// The given objects without those of another window. findChildren does not stop at a child that is
+// a window of its own, so its result can mix the controls of two windows.
+template <typename T>
+QList<T*> ohneFenster(const QList<T*>& elemente, const QWidget* fremd) {
+    QList<T*> eigene;
+    for (T* o : elemente)
+        if (!liegtIn(o, fremd)) eigene << o;
+    return eigene;
+}
+
+// Every caption the user can see in a window. Objects of the window "fremd" are left out; it is
+// null when there is no such window below the root.
+QStringList leereBeschriftungen(QWidget* wurzel, bool geraetefenster, const QWidget* fremd) {
     // Collects the names of captioned elements whose caption is empty, so an empty result means
     // every caption is set.
     QStringList leer;
     // findChildren searches all descendants of the root, not only its direct children.
-    for (QObject* o : wurzel->findChildren<QObject*>()) {
+    for (QObject* o : ohneFenster(wurzel->findChildren<QObject*>(), fremd)) {
         const QString name = o->objectName();
         // Unnamed objects are skipped, and so are labels that istBeschriftung treats as showing
         // values rather than captions.
@@ -80,7 +101,7 @@
             if (beschriftungVon(o).isEmpty()) leer << name;
     }
     // Actions are checked separately. Separators carry no text by design, so they are left out.
-    for (QAction* a : wurzel->findChildren<QAction*>())
+    for (QAction* a : ohneFenster(wurzel->findChildren<QAction*>(), fremd))
         if (!a->objectName().isEmpty() && !a->isSeparator() && a->text().isEmpty())
             leer << a->objectName();
     return leer;
@@ -98,6 +119,9 @@
     // Otherwise a text would land nowhere or on an ambiguous target.
     void jeder_eintrag_der_beschriftungstabelle_trifft_genau_ein_element() {
         Hauptfenster f;
+        // Fetched before the loop, so the device data window exists for every entry and the count
+        // does not depend on the order of the table.
+        QWidget* geraet = &f.frmND();
         for (const Beschriftung& b : beschriftungen()) {
             // Anything after a '#' in the table name is dropped, so the lookup uses only the part
             // before it.
@@ -105,13 +129,15 @@
             // Entries starting with "regkor2_" are skipped in this lookup.
             if (name.startsWith(QLatin1String("regkor2_"))) continue;
             // Entries marked "frmND" are looked up in the device data window, and all others in
-            // the main window.
-            QWidget* wurzel =
-                qstrcmp(b.fenster, "frmND") == 0 ? static_cast<QWidget*>(&f.frmND()) : &f;
+            // the main window without the device data window.
+            const bool imGeraet = qstrcmp(b.fenster, "frmND") == 0;
+            QWidget* wurzel = imGeraet ? geraet : &f;
+            const QWidget* fremd = imGeraet ? nullptr : geraet;
             // The root itself counts as a match when its own object name is the one wanted,
             // because findChildren does not include the root.
-            const int treffer = int(wurzel->findChildren<QObject*>(name).size()) +
-                                (wurzel->objectName() == name ? 1 : 0);
+            const int treffer =
+                int(ohneFenster(wurzel->findChildren<QObject*>(name), fremd).size()) +
+                (wurzel->objectName() == name ? 1 : 0);
             QVERIFY2(treffer == 1, qPrintable(QStringLiteral("%1: %2").arg(name).arg(treffer)));
         }
     }
@@ -144,8 +170,8 @@
         TexteAnwenden(f, Sprache(sprache));
         // The names are joined with spaces so a failure shows the uncaptioned names in one
         // readable string.
-        QCOMPARE(leereBeschriftungen(&f, false).join(' '), QString());
-        QCOMPARE(leereBeschriftungen(&f.frmND(), true), QStringList());
+        QCOMPARE(leereBeschriftungen(&f, false, &f.frmND()).join(' '), QString());
+        QCOMPARE(leereBeschriftungen(&f.frmND(), true, nullptr), QStringList());
         // Only the first four tabs of regkor2 are checked.
         for (int i = 0; i < 4; ++i)
             QVERIFY(!f.regkor2()->tabText(i).isEmpty());
@@ -155,6 +181,34 @@
         QCOMPARE(f.menueEintrag(Menue::mnudatei, 7)->text(), menue);
         QCOMPARE(infotexte::fenstertitel(Sprache(sprache), 2), titel);
         QCOMPARE(infotexte::ueberlaufText(Sprache(sprache), true), ueberlauf);
+    }
+
+    // A window below the root is left out of the root's checks and judged by its own rule. Plain
+    // widgets stand in for the two windows, and all their captions are empty.
+    void jedes_fenster_wird_nach_seiner_eigenen_regel_geprueft() {
+        QWidget haupt;
+        auto* geraet = new QWidget(&haupt, Qt::Dialog);
+        geraet->setObjectName(QStringLiteral("frmND"));
+        // The same name in both windows: a caption in the main window, a unit in the other.
+        (new QLabel(&haupt))->setObjectName(QStringLiteral("lblinfo_17"));
+        (new QLabel(geraet))->setObjectName(QStringLiteral("lblinfo_17"));
+        // A caption only by the rule of the device data window.
+        (new QLabel(geraet))->setObjectName(QStringLiteral("lblinfo_40"));
+        (new QAction(geraet))->setObjectName(QStringLiteral("aktND"));
+
+        QCOMPARE(leereBeschriftungen(&haupt, false, geraet).join(' '),
+                 QStringLiteral("lblinfo_17"));
+        QCOMPARE(leereBeschriftungen(geraet, true, nullptr).join(' '),
+                 QStringLiteral("lblinfo_40 aktND"));
+
+        // A search by name finds both labels, and only the root's own one remains.
+        const auto beide = haupt.findChildren<QObject*>(QStringLiteral("lblinfo_17"));
+        QCOMPARE(int(beide.size()), 2);
+        QCOMPARE(int(ohneFenster(beide, geraet).size()), 1);
+        // The other window itself does not count as an object of the root either.
+        const auto fenster = haupt.findChildren<QObject*>(QStringLiteral("frmND"));
+        QCOMPARE(int(fenster.size()), 1);
+        QVERIFY(ohneFenster(fenster, geraet).isEmpty());
     }
 
     // The first-start message mixes "\r\n" with bare "\n" line breaks. These checks pin the exact
